The flood test reads the lines of the current logs only for a slash in the third place, and never reads the trace log's kept predecessor line by line. A log cut mid-line at its size limit could therefore pass. I want the test to show that both logs and their predecessors consist of whole, fully stamped lines, and that the predecessor of the trace log also holds the expected text.

The flood test is about what happens when a log reaches its limit, and the obvious way to get that wrong is to cut a line. The size checks cannot notice this: a file trimmed to exactly 1024 bytes in the middle of a line satisfies them. The only look at line form is the comparison of `line[2]` with '/', and it is applied to the current log alone. The predecessor of the error log gets some cover later, because its texts are compared with the alpha and beta messages. The predecessor of the trace log gets none beyond its size, since the closing loop goes through `run_.TraceLog()`, which reads `AiTrace.Log` and not `AiTrace.Log.1`.

I take the stamp form from `Earlier`, which is a model of a host line: date, time, a dash between spaces, text, then CR LF. `Stamped` compares a line with that form position by position, a zero in the form standing for any digit, and requires at least one character of text after it. `ExpectWholeLines` applies it to every line of a file and also checks that the file's last two bytes are CR LF. That last check needs the raw bytes, because `testenv::LogLines` hands out lines with their endings already taken off, so a lost ending on the last line could go unseen. A regular expression would also do for the stamp, but a short loop needs no further header and is just as readable.

Suppose a log's last line is cut to `01/02/24 03:0`. Today `line[2]` is '/', so the line passes. With `Stamped` it fails at once, because its 13 characters are fewer than the 20 of the stamp. A complete line such as `01/02/24 03:04:05 - a line of an earlier session` passes both ways. An empty line is worse today, because index 2 lies beyond its end; the length test in `Stamped` comes first and turns that case into an ordinary failure.

The size assertion in `ExpectWholeLines` guards the `substr` call, and it also makes a missing or empty file fail instead of passing with no lines to examine. An assertion in a helper returns from the helper only, so the other files are still examined, and the `SCOPED_TRACE` on the path says which file is at fault.

For the trace text I keep the same prefix and go through the predecessor as well as the current log. This should hold for the program as it is: the script sends 100 dates, and at 20 stamp characters plus a 28-character prefix each, they take at least 4800 bytes. With 1024 bytes per file the log is replaced several times, so any start-up lines are long gone from the one predecessor that is kept. No wording of the existing size, order or text checks needs to be relaxed, and the slash check is contained in the stricter one.

@@ -32,6 +32,27 @@
 };
 
 constexpr const char* Earlier = "01/02/24 03:04:05 - a line of an earlier session\r\n";
+
+// Whether line has a complete stamp, as Earlier has, and text after it.
+bool Stamped(const std::string& line) {
+    const std::string form = "00/00/00 00:00:00 - ";  // 0: any digit
+    if (line.size() <= form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Expects the log at path to hold whole lines only: none cut at its start or
+// its end, and the last one ended like the others.
+void ExpectWholeLines(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string log = testenv::ReadFile(path);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    for (const std::string& line : testenv::LogLines(path)) EXPECT_TRUE(Stamped(line)) << line;
+}
 
 TEST_P(LogsTest, BoardCannotForgeTruncateOrSilenceTheErrorLog) {
     testenv::WriteFile(run_.Path("AiError.Log"), Earlier);
@@ -94,7 +115,9 @@
         EXPECT_LE(kept.size(), 1024u);
         EXPECT_GT(kept.size(), 1024u - 100);  // full enough that the next line did not fit
         EXPECT_FALSE(testenv::FileExists(run_.Path(std::string(name) + ".2")));
-        for (const std::string& line : testenv::LogLines(run_.Path(name))) EXPECT_EQ(line[2], '/') << line;
+        // The limit falls between two lines, never inside one.
+        ExpectWholeLines(run_.Path(name));
+        ExpectWholeLines(run_.Path(std::string(name) + ".1"));
     }
     // The error log's lines run on from the predecessor into the log.
     std::vector<std::string> lines = testenv::LogLines(run_.Path("AiError.Log.1"));
@@ -106,7 +129,12 @@
         bool beta = (lines.size() - 2 - i) % 2 == 0;
         EXPECT_EQ(testenv::LogText(lines[i]), beta ? "The AI says ... beta" : "The AI says ... alpha") << i;
     }
-    for (const std::string& line : run_.TraceLog()) EXPECT_EQ(line.rfind("KERNEL - Sending date/time: ", 0), 0u) << line;
+    // The trace log and its predecessor hold the dates alone.
+    for (const char* name : {"AiTrace.Log.1", "AiTrace.Log"}) {
+        for (const std::string& line : testenv::LogLines(run_.Path(name))) {
+            EXPECT_EQ(testenv::LogText(line).rfind("KERNEL - Sending date/time: ", 0), 0u) << name << ": " << line;
+        }
+    }
 }
 
 // Control characters in the board's message and in a file name it gives.
